The lit part of the value arc on the filmstrip knobs has a grey fringe. The accent colour is painted over a track with the same curved edges, so the anti-aliased edge pixels mix in track grey and end up more opaque than they should. The lit arc therefore looks dirty and slightly heavier than the unlit track. Along its curved edges the lit arc should blend straight into whatever lies behind the knob, except right at a joint with the track, where no gap may open. Arc geometry, colours and lit angles should stay as they are.

DrawKnob paints the value arc in two layers. It first fills a band from a0 to a1, the whole sweep, with kTrack. It then fills a second band between the start angle and av with kAccent. Both bands use look.trackInner and look.trackOuter, so over the lit span their curved edges coincide exactly.

That is harmless for pixels that lie completely inside the band, because kAccent is opaque and hides the grey. It is wrong for pixels that an edge cuts through. Canvas blends source-over, and each fill weights its colour by coverage without knowing that the previous fill covered the same part of the pixel. The second fill therefore leaves some of the first one showing, although geometrically the lit band covers all of it.

Take an edge pixel that is half covered. Today the track fill leaves half track and half background. The accent fill then gives 0.5 kAccent, 0.25 kTrack and 0.25 background. The right answer is 0.5 kAccent and 0.5 background. Over a transparent background the alpha becomes 0.75 instead of 0.5, and the straight colour is about (216, 145, 87) instead of the accent's (226, 122, 38). So the edge is both greyer and heavier than the palette intends.

On the small looks the band runs from radius 19 to 21.5, which is only 2.5 pixels wide. Edge pixels make up a large share of such a thin stroke, so the fringe is a noticeable part of what the user sees. The unlit track is painted only once and has correct edges, which is why the lit part also looks slightly wider than the rest of the ring.

The cure is to stop painting track where the lit band will go. The simplest version would cut the track exactly at the ends of the lit span, but that moves the same problem to the joint. A pixel split evenly between the two bands would get 0.5 of one colour and then 0.5 of the other, which leaves 0.25 background showing through as a faint seam. The track therefore has to run on a little under each lit end that meets it.

I considered making the lit band slightly wider than the track, so that it hides the grey edge. That changes the arc's geometry, and the outermost pixels would still be blended twice wherever both edges fall in them. Making the whole track slightly narrower has the same drawback and also alters the unlit part, which is fine today. Splitting the ring into lit and unlit parts keeps both radii untouched.

For the length of the hidden run I choose one pixel, measured at trackInner. The joint is a radial line, and a pixel cut by it has its centre at most about 0.71 pixels away, so one pixel at the inner radius is enough there and slightly more than enough at the outer radius. With trackInner at 19, this is 1/19 radian, or about 3.02 degrees. Within that short run the curved edges still carry some grey. I accept that, because the arc meets the grey track there anyway.

A few spans need care. The lit span may be empty, when the value sits on the start, and then the whole sweep must be drawn as track. The lit span may also touch an end of the sweep, and then no track belongs on that side. I keep the existing threshold of 1e-4 radians for both decisions, so a lit arc is painted for exactly the same values as before.

The lit span can also be shorter than the hidden run. The sweep is 270 degrees, so one of the 101 frames is a step of 2.7 degrees, which is less than 3.02. For kSmallSweep at value 0.01, running back 3.02 degrees from the lit end would start the track before the sweep does. I therefore limit the run to the lit span itself, so the track starts exactly at the sweep start and never sticks out.

A bipolar knob has track on both sides of the lit span. At value 0.51 the first piece ends at the lit end and the second piece starts at the centre, so the two overlap across the 2.7 lit degrees. If they were filled separately, their edges would be blended twice and the old fault would return in grey. I put both pieces into one Path instead. A Path is filled with the non-zero winding rule, so overlapping contours of the same direction count as one shape and give the full track.

For an ordinary value, take kSmallSweep at 0.25, measuring angles from the sweep start. Today the track covers 0 to 270 degrees and the accent covers 0 to 67.5 on top of it. Afterwards the accent still covers 0 to 67.5, while the track covers only about 64.5 to 270. At value 1 the accent covers the full 270 degrees and there is no track at all, so I skip that fill when the Path is empty.

DrawKnob no longer needs the sweep ends itself, so only av stays there, and the choice of start angle moves next to the span calculation. With std::fabs gone the arc code needs nothing from cmath, while std::min and std::max come from algorithm, so I include that header directly. The centre mark is still drawn after both fills and keeps covering the bipolar start.

MakeArt writes these strips out as Flarns.png, KnobXY.png and KnobSWay.png, and their edge pixels change wherever an arc is lit. If any check compares them byte for byte with stored pictures, those pictures have to be regenerated, which I still need to confirm. A useful test renders a strip at full value and asserts that partly covered pixels on the outer arc edge, away from other shapes, have the accent's hue with no grey in it. A second test should look along the middle radius at a joint and find every pixel opaque. A third should confirm that value 0 of the sweep knob still shows the complete track.

@@ -1,5 +1,5 @@
 // The three filmstrip knobs: a soft-shadowed cap, a value arc and a pointer.
-#include <cmath>
+#include <algorithm>
 
 #include "ArtKit.h"
 #include "Bitmaps.h"
@@ -10,12 +10,17 @@
 constexpr float kPi = 3.14159265358979f;
 // Every strip stacks this many square frames, so the 112-pixel hero knob is 112 by 11312.
 constexpr int kKnobFrames = 101;
+// Parts of the value arc no longer than this (radians) are not drawn.
+constexpr float kMinArc = 1e-4f;
+// The track runs on this many pixels under each end of the lit arc that meets it. An
+// anti-aliased joint between two abutting bands would let the background shine through.
+constexpr float kTrackUnderlap = 1.f;
 
 // Every radius is in pixels from the frame's centre.
 struct KnobLook
 {
   float size;        // frame side
-  float trackInner;  // value arc band
+  float trackInner;  // value arc band, the same for its lit and unlit parts
   float trackOuter;
   float capRadius;
   float pointerFrom;  // pointer line, radii from the centre
@@ -27,6 +32,55 @@
   bool knurled;  // grip ridges around the cap
 };
 
+// A part of the value arc: two angles, from <= to.
+struct ArcSpan
+{
+  float from;
+  float to;
+
+  bool Empty() const { return to - from <= kMinArc; }
+};
+
+// The lit part of the arc when the value points at angle av.
+ArcSpan LitSpan(const KnobLook& look, float av)
+{
+  // A bipolar knob lights from the centre value 0.5; the others light from the sweep start.
+  const float start = KnobAngle(look.bipolar ? 0.5f : 0.f);
+  // min and max keep the order right whichever side of the start the value lies on.
+  return {std::min(start, av), std::max(start, av)};
+}
+
+void AddBand(Path& path, PointF ctr, const KnobLook& look, const ArcSpan& span)
+{
+  if (!span.Empty())
+    path.AddArcBand(ctr, look.trackInner, look.trackOuter, span.from, span.to);
+}
+
+// The track around the lit part. Painting it under the whole lit part as well would blend the
+// shared curved edges twice and leave a grey fringe there.
+Path TrackPath(PointF ctr, const KnobLook& look, const ArcSpan& lit)
+{
+  const ArcSpan sweep{KnobAngle(0.f), KnobAngle(1.f)};
+  Path track;
+  if (lit.Empty())
+  {
+    AddBand(track, ctr, look, sweep);
+    return track;
+  }
+
+  // Measured at the inner radius, so the underlap is at least its nominal length everywhere.
+  const float underlap = kTrackUnderlap / look.trackInner;
+  const ArcSpan before{sweep.from, lit.from};
+  const ArcSpan after{lit.to, sweep.to};
+  // The underlap never leaves the lit part. When that part is short the two pieces overlap, and
+  // as contours of one path they still fill as a single shape.
+  if (!before.Empty())
+    AddBand(track, ctr, look, {before.from, std::min(lit.from + underlap, lit.to)});
+  if (!after.Empty())
+    AddBand(track, ctr, look, {std::max(lit.to - underlap, lit.from), after.to});
+  return track;
+}
+
 // Same geometry as kSmallAngle; only the bipolar flag differs.
 constexpr KnobLook kSmallSweep{50.f, 19.f, 21.5f, 15.f, 5.5f, 13.f, 2.2f, false, 0, 0.f, 0.f, false};
 constexpr KnobLook kSmallAngle{50.f, 19.f, 21.5f, 15.f, 5.5f, 13.f, 2.2f, true, 0, 0.f, 0.f, false};
@@ -36,8 +90,8 @@
 void DrawKnob(Canvas& c, const KnobLook& look, float v)
 {
   const PointF ctr{0.5f * look.size, 0.5f * look.size};
-  // a0 and a1 are the ends of the sweep, and av is where the value points.
-  const float a0 = KnobAngle(0.f), a1 = KnobAngle(1.f), av = KnobAngle(v);
+  // The angle where the value points.
+  const float av = KnobAngle(v);
 
   for (int i = 0; i < look.ticks; ++i)
   {
@@ -51,21 +105,17 @@
                  kTick, LineCap::kRound);
   }
 
-  // Arc track with the value part lit.
-  Path track;
-  track.AddArcBand(ctr, look.trackInner, look.trackOuter, a0, a1);
-  c.FillPath(track, kTrack);
-  // A bipolar knob lights from the centre value 0.5; the others light from the sweep start.
-  const float from = look.bipolar ? KnobAngle(0.5f) : a0;
+  // Value arc: the unlit track first, then the lit part over the track's hidden ends.
+  const ArcSpan lit = LitSpan(look, av);
+  const Path track = TrackPath(ctr, look, lit);
+  // A fully lit arc leaves no track.
+  if (!track.Empty())
+    c.FillPath(track, kTrack);
   // A value sitting on the start lights nothing, so no zero-width band is filled.
-  if (std::fabs(av - from) > 1e-4f)
-  {
-    Path lit;
-    // min and max keep the start angle below the end whichever side of the start the value lies
-    // on.
-    lit.AddArcBand(ctr, look.trackInner, look.trackOuter, std::min(from, av), std::max(from, av));
-    c.FillPath(lit, kAccent);
-  }
+  Path litBand;
+  AddBand(litBand, ctr, look, lit);
+  if (!litBand.Empty())
+    c.FillPath(litBand, kAccent);
   if (look.bipolar)
   {
     const float top = KnobAngle(0.5f);
